The harness tests mostly check that a wrongly ended run fails, and "fails" only means a nonzero result. A body that blocks for ever would still satisfy its case if the harness rejected it for some unrelated reason. Add coverage showing that a run whose ending is known passes when the test names that ending and fails when it names a different one, for a return, a stop, a reset, a halt and both kinds of crash. Also cover a failed start-up that the test names: a boot must pass, a run form must still fail.

The test body in Harness reduces each run to one integer r. A case that must pass requires r to be 0, and a case that must fail requires r to be anything else. That is a precise statement for the passing side and a weak one for the failing side, because a nonzero r does not say why the harness rejected the run.

The case body_blocks_for_ever shows the weakness. Its body waits for a thread flag with QuorWaitForever and its options are empty, so the harness should reject it because the body never returned. Today the case passes if r is nonzero for any reason at all, including a harness that misclassifies the idle device as a reset. The neighbouring reset_not_expected case has a counterpart in reset_expected, which proves that the run really ends in a reset. The blocking case has no such counterpart next to it.

The same gap exists for start-up. The case boot_stops_before_start_up_is_complete gives the image one kernel tick, which is 160000 cycles, and requires a nonzero result. Nothing beside it shows that the harness recognises this as Ending::NotStarted, so a boot test that deliberately provokes a start-up fault has no proof here that it can name that ending and pass.

What I want is a cross of runs and expectations. I take six runs whose endings I know and give each of them seven expectations, one per value of Ending. The result must be 0 when the expected ending is the one the run has, and nonzero otherwise. The matching combination proves that the run ends as I claim, and that makes the six mismatches for the same run meaningful: the run demonstrably works, so the likely cause of a rejection is the wrong name.

I considered having a check callback report the actual ending for the cases that must fail. That does not work directly, because device_test.h says the check runs in the child process, where a failed assertion simply makes the result nonzero. In a case that already wants a nonzero result, such a failure would be indistinguishable from success. Getting the value back to the parent would need shared memory or a pipe, which is far more machinery than naming the ending through Options::expect, the interface every user of the harness already has.

I also considered adding an ending field to Case and looping over all expectations inside the existing test. I prefer a separate fixture parameterised with ::testing::Combine. Case carries a boot flag and a passes flag that have no meaning in a cross, and a loop would put seven child runs into one test. If the first of them failed, the later children would probably inherit the failed state of the parent's test and be judged wrongly. One run per generated test avoids that question and gives each combination its own name, such as reset_expecting_crash_reset.

The runs themselves should be as direct as possible. An empty body returns, quor_hal_power_reset resets, and crash_then_fail serves both crash endings, with the debugger option selecting the halt. For Ending::Halt I call host_kernel::stop with StopReason::Halt from the body, which host_kernel.h allows from any task. The header describes that ending as a halt without a crash report, so a stop with that reason and no crash should be classified this way, although the classification itself lives in the harness implementation.

The stopped run needs a little care. Waiting for ever should end the simulation because nothing is left to do, but a device model could conceivably have an event scheduled far in the future. I therefore give this run the kTwoSeconds time limit as well. Both an idle device and an expired limit count as Ending::Stopped according to device_test.h, so the case does not depend on which of them comes first.

For the matching combination I also look at the Outcome. The ending must equal the one in the table, body_ran must be true, and crashed must be true exactly for CrashReset and CrashHalt. These assertions go only where the run is supposed to pass, because there a failure in the child turns the result nonzero and is noticed. The mismatching combinations get an empty check, so the rejection cannot come from an assertion of mine.

Two examples show the difference. With the blocking body, the present case only records that r is nonzero under the default expectation. In the new suite, the same wait expecting Stopped must give 0, while expecting Reset must give a nonzero result, so a harness that confused the two would fail both tests. With the one-tick boot, the present case wants a nonzero result under the default expectation, and the new case expecting NotStarted wants 0 for the same limit.

NotStarted cannot be one of the six runs, because a run form fails whenever its body never ran, whatever it expects. That rule deserves its own case: a test thread with priority 99 and an expectation of Ending::NotStarted must still fail. Its counterpart is the boot that names NotStarted and passes, since device_test.h directs tests of start-up faults to the boot form. Together they pin both sides of the rule.

The remaining changes are small. The parameter type needs the tuple header, and the comment at the top should mention the second suite, whose mismatches also print failures from the child on purpose. The test names come from short strings in the tables rather than from ending_name, because GoogleTest accepts only alphanumeric characters and underscores there and the text of ending_name is not promised to fit. The cost is 44 more short child runs, which I consider acceptable for a harness that other device tests depend on.

@@ -1,6 +1,7 @@
 // The device-test harness judges every run by how it ended: each case here
 // is a run the harness must pass or must fail. The failing cases print the
-// child's failure on purpose.
+// child's failure on purpose. The Endings suite crosses runs whose ending is
+// known with every ending a test can name: only the run's own name passes.
 #include <device_test.h>
 #include <quor/core/check.h>
 #include <quor/core/thread.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using device_test::Ending;
 using device_test::Options;
@@ -25,6 +27,20 @@
     Options options;
     bool passes;
     std::function<void(const Outcome&)> check = {};
+};
+
+// A run whose body starts and which then ends in a known way.
+struct Ended {
+    const char* name;
+    std::function<void()> body;
+    Ending ending;
+    Options options = {};
+};
+
+// An ending as a test names it.
+struct Expectation {
+    const char* name;
+    Ending ending;
 };
 
 constexpr uint64_t kTwoSeconds = 2000 * host_kernel::kCyclesPerTick;
@@ -49,6 +65,26 @@
         EXPECT_EQ(r, 0);
     else
         EXPECT_NE(r, 0);
+}
+
+class Endings : public ::testing::TestWithParam<std::tuple<Ended, Expectation>> {};
+
+TEST_P(Endings, PassOnlyUnderTheirOwnName) {
+    const Ended& ended = std::get<0>(GetParam());
+    const Ending expected = std::get<1>(GetParam()).ending;
+    const Options options = device_test::expecting(expected, ended.options);
+    if(expected != ended.ending) {
+        // No check here: the wrong name alone must fail the run.
+        EXPECT_NE(device_test::run(ended.body, {}, options), 0);
+        return;
+    }
+    const bool crashes = expected == Ending::CrashReset || expected == Ending::CrashHalt;
+    auto check = [&](const Outcome& o) {
+        EXPECT_EQ(o.ending, expected);
+        EXPECT_EQ(o.crashed, crashes);
+        EXPECT_TRUE(o.body_ran);
+    };
+    EXPECT_EQ(device_test::run(ended.body, check, options), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +115,13 @@
                  o.expect = Ending::CrashReset;
              }),
              false},
+        // A run form whose body never ran fails even when the test names
+        // just that ending.
+        Case{"failed_start_up_named_by_a_run", false, [] {}, with([](Options& o) {
+                 o.priority = 99;
+                 o.expect = Ending::NotStarted;
+             }),
+             false},
         Case{"reset_not_expected", false, [] { quor_hal_power_reset(); }, {}, false},
         Case{"reset_expected", false, [] { quor_hal_power_reset(); }, device_test::expecting(Ending::Reset), true},
         Case{"body_blocks_for_ever", false, [] { quor_thread_flags_wait(1, QuorFlagWaitAny, QuorWaitForever); }, {},
@@ -99,7 +142,32 @@
                                     with([](Options& o) { o.kernel.time_limit_cycles = kTwoSeconds; })),
              false},
         Case{"boot_stops_before_start_up_is_complete", true, nullptr,
-             with([](Options& o) { o.kernel.time_limit_cycles = host_kernel::kCyclesPerTick; }), false}),
+             with([](Options& o) { o.kernel.time_limit_cycles = host_kernel::kCyclesPerTick; }), false},
+        Case{"failed_start_up_named_by_a_boot", true, nullptr,
+             device_test::expecting(Ending::NotStarted, with([](Options& o) {
+                                        o.kernel.time_limit_cycles = host_kernel::kCyclesPerTick;
+                                    })),
+             true, [](const Outcome& o) { EXPECT_EQ(o.ending, Ending::NotStarted); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Endings,
+    ::testing::Combine(
+        ::testing::Values(
+            Ended{"return", [] {}, Ending::Returned},
+            // Idle for ever or at the time limit: both are a stop.
+            Ended{"stop", [] { quor_thread_flags_wait(1, QuorFlagWaitAny, QuorWaitForever); }, Ending::Stopped,
+                  with([](Options& o) { o.kernel.time_limit_cycles = kTwoSeconds; })},
+            Ended{"reset", [] { quor_hal_power_reset(); }, Ending::Reset},
+            Ended{"halt", [] { host_kernel::stop(host_kernel::StopReason::Halt); }, Ending::Halt},
+            Ended{"crash_reset", crash_then_fail, Ending::CrashReset},
+            Ended{"crash_halt", crash_then_fail, Ending::CrashHalt, with([](Options& o) { o.debugger = true; })}),
+        ::testing::Values(Expectation{"return", Ending::Returned}, Expectation{"stop", Ending::Stopped},
+                          Expectation{"reset", Ending::Reset}, Expectation{"halt", Ending::Halt},
+                          Expectation{"crash_reset", Ending::CrashReset}, Expectation{"crash_halt", Ending::CrashHalt},
+                          Expectation{"not_started", Ending::NotStarted})),
+    [](const ::testing::TestParamInfo<Endings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_expecting_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
